The loan dialog spells out the link between each form field and its column of the loan twice: one long run of statements fills the form, and another, in a different order, reads it back. If a field is added to only one of the two, the next redraw drops what the user typed, and nothing in the code points to the omission. Each plain loan column should be paired with its field in a single place that serves both directions. What the dialog shows and stores must stay exactly as it is.

ShowDarlehen() and StoreDarlehen() are mirror images for most of the form. The first takes a value from m_Darlehen and puts it into m_Edits under a control id, and the second takes the value from m_Edits under the same id and puts it back into the loan. Forty fields are handled this way: 23 CMoney values, 13 whole numbers and 4 texts. The pairing of id and column is therefore written down eighty times where forty would do.

The two runs are also hard to compare by eye. The show side follows the form, starting with IDC_DLE_BRUTTO and IDC_DLE_DISAGIO. The store side starts with the processing percentage, then handles the special repayments before the life insurance, and lists year before month where the show side has month before year. A missing or crossed pair does not stand out, and the compiler accepts it because most of the values share a type.

The comment above StoreDarlehen() already admits the weakness. It tells the maintainer to handle a new field in both functions, because otherwise the next redraw drops what was typed. That is a rule kept only by discipline, although the code could carry most of it itself.

A concrete case shows the cost. CDarlehen has a column SondertilgPa that this exchange does not touch. Suppose someone gives it a field and writes only the show statement. The user types 2, StoreDarlehen() ignores the field, the loan keeps 0, and the next ShowDarlehen() puts 0 back over the 2. With a shared pairing, the one entry that makes the value appear also makes it be stored, so 2 goes into the column and comes back as 2.

The columns of CDarlehen are public data members, and the accessors used here are plain: a Get function returns the member and a Set function assigns it. The hand-written pair for the fee percentage does the same with BSV_AbschlussgebPrz. A pointer to member is therefore an exact replacement for each getter and setter pair, and it works in both directions without any further function.

I pair a control id with such a pointer in a small template, FormularFeld, and keep one constexpr table per value type: kDarlehenMoney, kDarlehenZahl and kDarlehenText. Three tables are needed because m_Edits has a separate function for each kind of value. The element type also guards the pairing to some extent: an int column cannot be entered among the CMoney columns, since the pointer type would not match.

One alternative is a table of getter and setter pointers. It would keep the accessor calls, but each entry would name the column twice, which again leaves room for crossing two of them. It would also not fit the columns that have no accessors, such as Beitrag, BeitragNeuAbMonat and the texts, which are already accessed directly. Another alternative is a single function with a direction flag, but it would need a branch for every field or a visitor, and a table says the same thing more plainly.

I leave the lists that sort the ids by type, which end with kText just above the new tables. They also cover fields without a loan column, such as IDC_DLE_VKLTEXT, so they answer a different question: which controls exist and what kind of value each one holds. A new loan field still needs its id there as well as its table entry, and the comment at the tables says so. Folding the registration into the tables is possible later, but it would widen this change without helping the exchange itself.

Not everything belongs in a table. The net amount, the equity and the sum of the other loans are calculated, so StoreDarlehen() does not read them. The closing fee is the subtle one: IDC_DLE_BSV_GEB shows GetBSV_Abschlussgebuehr(), an amount derived from the percentage and the gross loan, and StoreDarlehen() deliberately reads only the percentage. A percentage of 1 on a gross amount of 200,000 shows 2,000 in that field. Its statement stays by itself in ShowDarlehen(), and the explanation of the store side moves to the loops.

The repayment kind and the interval stay explicit as well. They come from m_nTilgungsart and m_nIntervall and not from edit fields, so SetTilgungsart() and SetTilgungsverrechnung() keep their own lines. The comment about OnTilgungsart() having updated the member remains where it applies.

The order of the assignments changes, so I have to be sure that it carries no meaning. On the store side every statement reads one control and assigns one member, and no setter touches a second column. All of them still run before d.SaveChanged(), so the row is written with the same values as today. On the show side each statement fills one control from one member or one calculated figure, and the loan itself is not modified between them.

For example, take a loan with Brutto 200,000, STMonat 6 and STJahr 2030. Today ShowDarlehen() passes these three values to the gross field, the month field and the year field through three separate statements, and StoreDarlehen() returns them through three setters. With the tables, the CMoney loop handles the gross amount and the whole-number loop handles 6 and 2030, using the same ids and the same members. The form and the row come out identical.

Locked fields need no special treatment. The present store reads them regardless of the repayment kind, so that the values of one kind survive a change to another. The loops do the same because they never ask whether a control is enabled. Filtering by kind would be tempting once the fields are in tables, but it would change that behaviour, so I do not do it.

A test should give all forty columns distinct values, call ShowDarlehen(), check the controls, then call StoreDarlehen() and compare the loan. Distinct values matter because a crossed pair would survive the round trip unnoticed: the same wrong pointer is used both ways. The check of the controls in between is what catches it. A second case should type a fee amount without leaving the field and confirm that a store still takes only the percentage.

@@ -112,6 +112,51 @@
                          IDC_DLE_STJAHR2};
 constexpr int kText[] = {IDC_DLE_KREDITINSTITUT, IDC_DLE_LVTEXT, IDC_DLE_STTEXT, IDC_DLE_STTEXT2,
                          IDC_DLE_VKLTEXT};
+// A field of the form and the column of the loan it stands for. ShowDarlehen() reads the column
+// through the pointer and StoreDarlehen() writes it, so one entry serves both directions.
+template <typename T> struct FormularFeld
+{
+    int id;
+    T CDarlehen::*spalte;
+};
+// A new field for a column of the loan needs an entry here and its id in the list of its type
+// above. Calculated figures have no entry, and neither has the amount of the building-society fee:
+// the loan keeps only its percentage.
+constexpr FormularFeld<CMoney> kDarlehenMoney[] = {
+    {IDC_DLE_BRUTTO, &CDarlehen::Brutto},
+    {IDC_DLE_DISAGIO, &CDarlehen::DisagioProzent},
+    {IDC_DLE_BEARBEITUNG, &CDarlehen::BearbeitungProzent},
+    {IDC_DLE_NOMINAL, &CDarlehen::NominalProzent},
+    {IDC_DLE_EFFEKTIV, &CDarlehen::EffektivProzent},
+    {IDC_DLE_ZINSNF, &CDarlehen::ZinsNfProzent},
+    {IDC_DLE_TILGUNG, &CDarlehen::TilgungProzent},
+    {IDC_DLE_TILGUNGSBETRAG, &CDarlehen::Tilgungsbetrag},
+    {IDC_DLE_BEITRAG, &CDarlehen::Beitrag},
+    {IDC_DLE_BEITRAG_INDEX, &CDarlehen::BeitragIndex},
+    {IDC_DLE_BEITRAG_NEU, &CDarlehen::BeitragNeu},
+    {IDC_DLE_BEITRAG_NEU_INDEX, &CDarlehen::BeitragNeuIndex},
+    {IDC_DLE_ABLAUFLEISTUNG, &CDarlehen::Ablaufleistung},
+    {IDC_DLE_BSV_START, &CDarlehen::BSV_Startguthaben},
+    {IDC_DLE_BSV_EK, &CDarlehen::BSV_Eigenkapital},
+    {IDC_DLE_BSV_RATE, &CDarlehen::BSV_Rate},
+    {IDC_DLE_BSV_GUTHABENZINS, &CDarlehen::BSV_Guthabenzins},
+    {IDC_DLE_BSV_DARLEHEN, &CDarlehen::BSV_Darlehen},
+    {IDC_DLE_BSV_GEB_PRZ, &CDarlehen::BSV_AbschlussgebPrz},
+    {IDC_DLE_BSV_NOMINAL, &CDarlehen::BSV_Nominal},
+    {IDC_DLE_BSV_TILGUNG, &CDarlehen::BSV_Tilgung},
+    {IDC_DLE_ST, &CDarlehen::Sondertilgung},
+    {IDC_DLE_ST2, &CDarlehen::Sondertilgung2}};
+constexpr FormularFeld<int> kDarlehenZahl[] = {
+    {IDC_DLE_FESTSCHREIBUNG, &CDarlehen::Festschreibung},
+    {IDC_DLE_NEU_MONAT, &CDarlehen::BeitragNeuAbMonat}, {IDC_DLE_NEU_JAHR, &CDarlehen::BeitragNeuAbJahr},
+    {IDC_DLE_ABLAUF_MONAT, &CDarlehen::AblaufMonat}, {IDC_DLE_ABLAUF_JAHR, &CDarlehen::AblaufJahr},
+    {IDC_DLE_BSV_RATE_MONAT, &CDarlehen::BSV_RateMonat}, {IDC_DLE_BSV_RATE_JAHR, &CDarlehen::BSV_RateJahr},
+    {IDC_DLE_BSV_MONAT, &CDarlehen::BSV_Monat}, {IDC_DLE_BSV_JAHR, &CDarlehen::BSV_Jahr},
+    {IDC_DLE_STMONAT, &CDarlehen::STMonat}, {IDC_DLE_STJAHR, &CDarlehen::STJahr},
+    {IDC_DLE_STMONAT2, &CDarlehen::STMonat2}, {IDC_DLE_STJAHR2, &CDarlehen::STJahr2}};
+constexpr FormularFeld<std::string> kDarlehenText[] = {
+    {IDC_DLE_KREDITINSTITUT, &CDarlehen::Kreditinstitut}, {IDC_DLE_LVTEXT, &CDarlehen::LVText},
+    {IDC_DLE_STTEXT, &CDarlehen::STText}, {IDC_DLE_STTEXT2, &CDarlehen::STText2}};
 // These arrows get the range 1 to 12 in OnInitDialog().
 constexpr int kMonatSpins[] = {IDC_DLE_NEU_MONAT_SPIN, IDC_DLE_ABLAUF_MONAT_SPIN, IDC_DLE_BSV_RATE_MONAT_SPIN,
                                IDC_DLE_BSV_MONAT_SPIN, IDC_DLE_STMONAT_SPIN,      IDC_DLE_STMONAT2_SPIN};
@@ -237,47 +282,14 @@
     m_Edits.Money(IDC_DLE_ANDERE, CMoney(i.sumNettodarlehen().value - d.GetNettobetrag().value));
     m_Edits.Money(IDC_DLE_EK, i.Eigenkapital());
     m_Edits.Money(IDC_DLE_NETTO, d.GetNettobetrag());
-    m_Edits.Money(IDC_DLE_BRUTTO, d.GetBrutto());
-    m_Edits.Money(IDC_DLE_DISAGIO, d.GetDisagioProzent());
-    m_Edits.Money(IDC_DLE_BEARBEITUNG, d.GetBearbeitungProzent());
-    m_Edits.Money(IDC_DLE_NOMINAL, d.GetNominalProzent());
-    m_Edits.Money(IDC_DLE_EFFEKTIV, d.EffektivProzent);
-    m_Edits.Zahl(IDC_DLE_FESTSCHREIBUNG, d.GetFestschreibung());
-    m_Edits.Money(IDC_DLE_ZINSNF, d.GetZinsNfProzent());
-    m_Edits.Text(IDC_DLE_KREDITINSTITUT, d.Kreditinstitut);
-    m_Edits.Money(IDC_DLE_TILGUNG, d.GetTilgungProzent());
-    m_Edits.Money(IDC_DLE_TILGUNGSBETRAG, d.GetTilgungsbetrag());
-    m_Edits.Text(IDC_DLE_LVTEXT, d.LVText);
-    m_Edits.Money(IDC_DLE_BEITRAG, d.Beitrag);
-    m_Edits.Money(IDC_DLE_BEITRAG_INDEX, d.BeitragIndex);
-    m_Edits.Zahl(IDC_DLE_NEU_MONAT, d.BeitragNeuAbMonat);
-    m_Edits.Zahl(IDC_DLE_NEU_JAHR, d.BeitragNeuAbJahr);
-    m_Edits.Money(IDC_DLE_BEITRAG_NEU, d.BeitragNeu);
-    m_Edits.Money(IDC_DLE_BEITRAG_NEU_INDEX, d.BeitragNeuIndex);
-    m_Edits.Zahl(IDC_DLE_ABLAUF_MONAT, d.GetAblaufMonat());
-    m_Edits.Zahl(IDC_DLE_ABLAUF_JAHR, d.GetAblaufJahr());
-    m_Edits.Money(IDC_DLE_ABLAUFLEISTUNG, d.GetAblaufleistung());
-    m_Edits.Money(IDC_DLE_BSV_START, d.GetBSV_Startguthaben());
-    m_Edits.Money(IDC_DLE_BSV_EK, d.GetBSV_Eigenkapital());
-    m_Edits.Money(IDC_DLE_BSV_RATE, d.GetBSV_Rate());
-    m_Edits.Zahl(IDC_DLE_BSV_RATE_MONAT, d.GetBSV_RateMonat());
-    m_Edits.Zahl(IDC_DLE_BSV_RATE_JAHR, d.GetBSV_RateJahr());
-    m_Edits.Money(IDC_DLE_BSV_GUTHABENZINS, d.GetBSV_Guthabenzins());
-    m_Edits.Money(IDC_DLE_BSV_DARLEHEN, d.GetBSV_Darlehen());
-    m_Edits.Money(IDC_DLE_BSV_GEB_PRZ, d.GetBSV_AbschlussgebuehrProzent());
+    for (const auto& f : kDarlehenMoney)
+        m_Edits.Money(f.id, d.*f.spalte);
+    for (const auto& f : kDarlehenZahl)
+        m_Edits.Zahl(f.id, d.*f.spalte);
+    for (const auto& f : kDarlehenText)
+        m_Edits.Text(f.id, d.*f.spalte);
+    // Calculated from the percentage, so it is shown here and has no entry in the tables.
     m_Edits.Money(IDC_DLE_BSV_GEB, d.GetBSV_Abschlussgebuehr());
-    m_Edits.Zahl(IDC_DLE_BSV_MONAT, d.GetBSV_Monat());
-    m_Edits.Zahl(IDC_DLE_BSV_JAHR, d.GetBSV_Jahr());
-    m_Edits.Money(IDC_DLE_BSV_NOMINAL, d.GetBSV_Nominal());
-    m_Edits.Money(IDC_DLE_BSV_TILGUNG, d.GetBSV_Tilgung());
-    m_Edits.Text(IDC_DLE_STTEXT, d.STText);
-    m_Edits.Zahl(IDC_DLE_STMONAT, d.GetSTMonat());
-    m_Edits.Zahl(IDC_DLE_STJAHR, d.GetSTJahr());
-    m_Edits.Money(IDC_DLE_ST, d.GetSondertilgung());
-    m_Edits.Text(IDC_DLE_STTEXT2, d.STText2);
-    m_Edits.Zahl(IDC_DLE_STMONAT2, d.GetSTMonat2());
-    m_Edits.Zahl(IDC_DLE_STJAHR2, d.GetSTJahr2());
-    m_Edits.Money(IDC_DLE_ST2, d.GetSondertilgung2());
     // An empty text is shown as the standard wording. StoreDarlehen() reads the field back, so the
     // next store puts that wording into the property.
     m_Edits.Text(IDC_DLE_VKLTEXT, i.VKlText.empty() ? std::string("LV des Kunden") : i.VKlText);
@@ -314,9 +326,9 @@
     GetDlgItem(IDC_DLE_TILGUNG)->EnableWindow(art == 0 && tilgstufen == 0);
 }
 
-// Reads locked fields too, so the values of one repayment kind survive a change to another. A
-// field that is added to the form must be handled both here and in ShowDarlehen(), or the next
-// redraw drops what was typed.
+// Reads locked fields too, so the values of one repayment kind survive a change to another. The
+// loan's columns go through the same tables as in ShowDarlehen(); an editable field outside them
+// must be handled in both functions, or the next redraw drops what was typed.
 void CImmobilienDarlehenEditDlg::StoreDarlehen()
 {
     if (!m_pImmobilie || !GetSafeHwnd())
@@ -325,52 +337,18 @@
     CDarlehen& d = m_Darlehen;
     // Ties the loan to its property before the write; a new loan has no other link to it.
     d.IDImmobilie = i.ID;
-    d.SetBearbeitungProzent(m_Edits.Money(IDC_DLE_BEARBEITUNG));
-    d.SetBrutto(m_Edits.Money(IDC_DLE_BRUTTO));
-    d.SetDisagioProzent(m_Edits.Money(IDC_DLE_DISAGIO));
-    d.SetNominalProzent(m_Edits.Money(IDC_DLE_NOMINAL));
-    d.EffektivProzent = m_Edits.Money(IDC_DLE_EFFEKTIV);
-    d.SetFestschreibung(m_Edits.Zahl(IDC_DLE_FESTSCHREIBUNG));
-    d.SetZinsNfProzent(m_Edits.Money(IDC_DLE_ZINSNF));
+    // Only the percentage of the building-society fee is among these. The amount in
+    // IDC_DLE_BSV_GEB counts only after OnKillfocusGebuehr() has converted it.
+    for (const auto& f : kDarlehenMoney)
+        d.*f.spalte = m_Edits.Money(f.id);
+    for (const auto& f : kDarlehenZahl)
+        d.*f.spalte = m_Edits.Zahl(f.id);
+    for (const auto& f : kDarlehenText)
+        d.*f.spalte = m_Edits.Text(f.id);
     // OnTilgungsart() must have updated the member by now, otherwise the old kind would be written
     // again.
     d.SetTilgungsart(m_nTilgungsart);
-    d.SetTilgungProzent(m_Edits.Money(IDC_DLE_TILGUNG));
-    d.STText = m_Edits.Text(IDC_DLE_STTEXT);
-    d.SetSondertilgung(m_Edits.Money(IDC_DLE_ST));
-    d.SetSTJahr(m_Edits.Zahl(IDC_DLE_STJAHR));
-    d.SetSTMonat(m_Edits.Zahl(IDC_DLE_STMONAT));
-    d.STText2 = m_Edits.Text(IDC_DLE_STTEXT2);
-    d.SetSondertilgung2(m_Edits.Money(IDC_DLE_ST2));
-    d.SetSTJahr2(m_Edits.Zahl(IDC_DLE_STJAHR2));
-    d.SetSTMonat2(m_Edits.Zahl(IDC_DLE_STMONAT2));
-    d.LVText = m_Edits.Text(IDC_DLE_LVTEXT);
-    d.SetAblaufJahr(m_Edits.Zahl(IDC_DLE_ABLAUF_JAHR));
-    d.SetAblaufleistung(m_Edits.Money(IDC_DLE_ABLAUFLEISTUNG));
-    d.SetAblaufMonat(m_Edits.Zahl(IDC_DLE_ABLAUF_MONAT));
-    d.Beitrag = m_Edits.Money(IDC_DLE_BEITRAG);
-    d.BeitragIndex = m_Edits.Money(IDC_DLE_BEITRAG_INDEX);
-    d.BeitragNeu = m_Edits.Money(IDC_DLE_BEITRAG_NEU);
-    d.BeitragNeuAbJahr = m_Edits.Zahl(IDC_DLE_NEU_JAHR);
-    d.BeitragNeuAbMonat = m_Edits.Zahl(IDC_DLE_NEU_MONAT);
-    d.BeitragNeuIndex = m_Edits.Money(IDC_DLE_BEITRAG_NEU_INDEX);
-    d.Kreditinstitut = m_Edits.Text(IDC_DLE_KREDITINSTITUT);
-    d.SetTilgungsbetrag(m_Edits.Money(IDC_DLE_TILGUNGSBETRAG));
     d.SetTilgungsverrechnung(m_nIntervall);
-    d.SetBSV_Eigenkapital(m_Edits.Money(IDC_DLE_BSV_EK));
-    d.SetBSV_Startguthaben(m_Edits.Money(IDC_DLE_BSV_START));
-    d.SetBSV_Guthabenzins(m_Edits.Money(IDC_DLE_BSV_GUTHABENZINS));
-    d.SetBSV_RateJahr(m_Edits.Zahl(IDC_DLE_BSV_RATE_JAHR));
-    d.SetBSV_RateMonat(m_Edits.Zahl(IDC_DLE_BSV_RATE_MONAT));
-    // Only the percentage of the fee is read. The amount in IDC_DLE_BSV_GEB counts only after
-    // OnKillfocusGebuehr() has converted it.
-    d.SetBSV_AbschlussgebuehrProzent(m_Edits.Money(IDC_DLE_BSV_GEB_PRZ));
-    d.SetBSV_Nominal(m_Edits.Money(IDC_DLE_BSV_NOMINAL));
-    d.SetBSV_Rate(m_Edits.Money(IDC_DLE_BSV_RATE));
-    d.SetBSV_Tilgung(m_Edits.Money(IDC_DLE_BSV_TILGUNG));
-    d.SetBSV_Darlehen(m_Edits.Money(IDC_DLE_BSV_DARLEHEN));
-    d.SetBSV_Jahr(m_Edits.Zahl(IDC_DLE_BSV_JAHR));
-    d.SetBSV_Monat(m_Edits.Zahl(IDC_DLE_BSV_MONAT));
     d.SaveChanged();
     // This text belongs to the property, so storing the loan can change the property's row as
     // well. That is one reason why m_pImmobilie is among eigeneTabellen().
